The tests for `each` barely cover what happens when runs go on side by side. Unpacking and packing back, the broken-file run, linked folders and inputs reached twice all use whatever job count is the default, and the resave report is checked with two jobs only. Nothing makes a later run finish before an earlier one. Please check those cases with one job and with two, and show that output and report keep item order when a run is overtaken. Also check that `-j` is never exceeded and that `--fail-fast` stops at the expected input.

The promise I want pinned down is that the job count changes how fast `each` works and nothing else. Today only one test says anything about it. `ExpandsPlaceholdersAndPrintsEachRunWholeInItemOrder` loops over `"1"` and `"2"` for a `dump` that is refused because of `-o`, and then uses a fixed `-j 2` for the resave report and for the dumped text. The round trip, the first run over the broken file, the linked folders and the item reached twice give no `-j` at all, so they run at the default, which probably depends on the machine.

The loop is also weak evidence for ordering. The four expected error lines are identical, `Unknown option -o.` four times, so printing them in any other order gives the same string. The dumped text is better, because it is compared with single runs in item order, but it relies on the scheduler to produce an awkward interleaving. If the runs happen to finish in order, a tool that printed in completion order would pass as well.

There are therefore two separate needs. The cases over the real tree should run at both job counts. In addition, at least one test should force the interleaving that matters instead of hoping for it.

For the first need I prefer a parameterised fixture to more loops. These tests write into `work`, `out` and `copy` under the temporary folder. In a loop the second pass would find the files of the first, so a check that a file exists could succeed on old output. With `EachAtJobs` deriving from `EachTree`, each parameter constructs its own `TempDir` and runs `SetUp` again. A failure also names the job count in the test name, so the `<< jobs` trace is no longer needed.

The helper `run_each` in that fixture puts `each`, `-j` and the parameter in front of the arguments a test gives. That keeps the converted tests almost as they are and makes it hard to forget the option in one of them. The comparison run in `AnItemReachedTwiceRunsOnce` stays a plain `run_cli` call on purpose, since it serves as the reference output.

Take the resave report as an example. At present it is produced with `-j 2`, `report["jobs"]` is compared with 2, and only `runs[1]` is compared, with `b/Up.SPR`. Under the parameter `"1"` the expected value becomes `std::stoi("1")`, which is 1, and under `"2"` it is still 2. The inputs are now compared as a whole list: `a.spr`, `b/Up.SPR`, `b/c.spr`, `b/d/e.spr`. That is the order in which the same test already joins the single dumps, so I am not assuming a new rule.

The broken-file test needs a split. Its second half is about `--fail-fast` with exactly one job, so running it once per parameter would only repeat the same work. With two jobs the number of runs already under way at the failure is a matter of timing, and I do not want to promise a figure there. It becomes a test of its own that stays on `EachTree` and writes the same three-byte `broken.spr`.

While splitting it I can make its main check say more. Now it only requires two runs in the report, which two wrong inputs would also satisfy. Comparing `inputs_of(stopped)` with `a.spr` and `b/broken.spr` still requires two entries and also says which ones, as the comment already claimed in words.

For the second need the real verbs are no use, because a test cannot control when they end. `cli::run_each` takes an `EachEnvironment` whose `run` is a function, and `VerbRunner` is documented as being called from several threads at once. A stand-in there can hold a run for as long as it likes. The files can be empty, because the stand-in never opens them.

In the overtaking test there are two items and two jobs. The run of `0.spr` writes its first line and then waits on a condition variable until the run of `1.spr` has written its lines and signalled. A tool that printed in completion order would give the two lines of `1.spr` first, and one that wrote straight through would put the first line of `0.spr` apart from its second. The expected text is both lines of `0.spr` followed by both of `1.spr`, and the report must list the two inputs in that order too.

The wait has a limit of ten seconds. Without it, a regression that ran the items one after the other would hang the whole test program, because `0.spr` would wait for a run that never starts. With it, `wait_for` returns false, `overtaken` stays false and the test fails with a clear reason. On a working tool the limit should never be reached, since the second run only has to start and signal.

The other stand-in test treats `-j` as an upper bound. Nine items run at one, two and three jobs, and a counter under a mutex keeps the largest number of runs in progress. I only require that this number does not exceed the job count. Requiring it to be reached would depend on scheduling, and the overtaking test already proves that two runs overlap. The short sleep gives other workers a chance to enter, so that an excess would show. The same test sorts the started inputs and compares them with the nine items, which catches an item that is skipped or run twice.

Some details need care. Item names sort by byte value, so I keep the numbers below ten, where that order equals numeric order. Each stand-in report is named after its job count, so the passes of the loop do not share one. The shared variables are written only under the mutex, and the expectations are evaluated after `run_each` has returned, not on the worker threads. I also include the headers for the threading types, and `<algorithm>` for the `std::sort` and `std::max` calls.

One visible effect is that the converted tests change their full names, from `EachTree.` to `Jobs/EachAtJobs.` with `/j1` or `/j2` at the end. Any test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The program itself is untouched, and the existing expectations are kept or made stricter.

@@ -3,10 +3,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/each_verb.h"
 #include "cli_runner.h"
@@ -39,43 +47,59 @@
     test::TempDir dir;
 };
 
+// The same tree with the -j of the parameter: what each writes, prints and reports must not
+// depend on it. Every job count gets a fresh tree, so none finds the files another one made.
+class EachAtJobs : public EachTree, public testing::WithParamInterface<std::string> {
+  protected:
+    // Runs each with the job count under test, followed by the given arguments.
+    static test::CliResult run_each(const Args& args) {
+        Args all = {"each", "-j", GetParam()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_cli(all);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Jobs, EachAtJobs, testing::Values("1", "2"),
+                         [](const auto& job) { return "j" + job.param; });
+
+// The inputs of the report's runs, in the order the report lists them.
+std::vector<std::string> inputs_of(const nlohmann::json& report) {
+    std::vector<std::string> inputs;
+    for (const auto& run : report["runs"]) inputs.push_back(run["input"]);
+    return inputs;
+}
+
 // {rel} is the item's path relative to the root, without its extension; for example,
 // game/b/d/e.spr gives b/d/e. Unpacking to work/{rel} and packing back with --base set to the
 // original sprite must recreate each file byte for byte.
-TEST_F(EachTree, UnpackThenPackWithBaseGivesTheSameBytes) {
-    const auto unpack = run_cli({"each", game(), "--", "unpack", "{}", dir.file("work/{rel}")});
+TEST_P(EachAtJobs, UnpackThenPackWithBaseGivesTheSameBytes) {
+    const auto unpack = run_each({game(), "--", "unpack", "{}", dir.file("work/{rel}")});
     ASSERT_EQ(unpack.code, 0) << unpack.err;
-    const auto pack = run_cli({"each", "--unpacked", dir.file("work"), "--", "pack", "{}", "--base",
-                               game() + "/{rel}.spr", "-o", dir.file("out/{rel}.spr")});
+    const auto pack = run_each({"--unpacked", dir.file("work"), "--", "pack", "{}", "--base",
+                                game() + "/{rel}.spr", "-o", dir.file("out/{rel}.spr")});
     ASSERT_EQ(pack.code, 0) << pack.err;
     for (const char* rel : {"a.spr", "b/c.spr", "b/d/e.spr"})
         EXPECT_EQ(test::read_bytes(dir.file("out/") + rel), test::read_bytes(game() + "/" + rel))
             << rel;
 }
 
-TEST_F(EachTree, ExpandsPlaceholdersAndPrintsEachRunWholeInItemOrder) {
+TEST_P(EachAtJobs, ExpandsPlaceholdersAndPrintsEachRunWholeInItemOrder) {
     // The upper-case extension must still be picked up as a sprite.
     fs::copy_file(game() + "/a.spr", game() + "/b/Up.SPR");  // any case of the extension
     // game/a.spr is named twice, once inside the folder and once on its own, yet only four runs
-    // fail. Repeating this with one and two jobs shows that error output keeps item order at any
-    // level of parallelism.
-    for (const char* jobs : {"1", "2"}) {
-        const auto r = run_cli({"each", "-j", jobs, game(), dir.file("game/a.spr"), "--", "dump",
-                                "--text", "{}", "-o", "{rel}|{stem}"});
-        // dump takes no -o: every run fails with its own message, printed in item order.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(
-            r.err,
-            "Unknown option -o.\nUnknown option -o.\nUnknown option -o.\nUnknown option -o.\n")
-            << jobs;
-        EXPECT_EQ(r.out, "");
-    }
+    // fail.
+    const auto refused = run_each({game(), dir.file("game/a.spr"), "--", "dump", "--text", "{}",
+                                   "-o", "{rel}|{stem}"});
+    // dump takes no -o: every run fails with its own message.
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
+              "Unknown option -o.\nUnknown option -o.\nUnknown option -o.\nUnknown option -o.\n");
+    EXPECT_EQ(refused.out, "");
     // The report is written for four successful resaves, and the dump text is then compared
     // against single runs.
-    const auto r = run_cli({"each", "-j", "2", "--report", dir.file("r.json"), game(), "--",
-                            "resave", "{}", "-o", dir.file("copy/{rel}-{stem}.spr")});
+    const auto r = run_each({"--report", dir.file("r.json"), game(), "--", "resave", "{}", "-o",
+                             dir.file("copy/{rel}-{stem}.spr")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto texts = run_cli({"each", "-j", "2", game(), "--", "dump", "--text", "{}"});
+    const auto texts = run_each({game(), "--", "dump", "--text", "{}"});
     std::string one;
     // Item order sorts by byte value, so "Up.SPR" comes before "c.spr" because upper-case letters
     // sort first.
@@ -92,17 +116,19 @@
     EXPECT_EQ(made,
               (std::vector<std::string>{"a-a.spr", "b/Up-Up.spr", "b/c-c.spr", "b/d/e-e.spr"}));
     const auto report = nlohmann::json::parse(std::ifstream(dir.file("r.json")));
-    EXPECT_EQ(report["jobs"], 2);
+    EXPECT_EQ(report["jobs"], std::stoi(GetParam()));
     EXPECT_EQ(report["succeeded"], 4);
-    // The second run is Up.SPR, matching the sorted item order above.
-    EXPECT_EQ(report["runs"][1]["input"], game() + "/b/Up.SPR");
-}
-
-TEST_F(EachTree, ABrokenFileFailsItsRunAndTheOthersGoOn) {
+    // The runs are listed in the sorted item order above.
+    EXPECT_EQ(inputs_of(report),
+              (std::vector<std::string>{game() + "/a.spr", game() + "/b/Up.SPR",
+                                        game() + "/b/c.spr", game() + "/b/d/e.spr"}));
+}
+
+TEST_P(EachAtJobs, ABrokenFileFailsItsRunAndTheOthersGoOn) {
     // Three bytes are too few to be a sprite, so this one run fails while the other three go on.
     test::write_bytes(dir.file("game/b/broken.spr"), {'<', 's', 'p'});
-    const auto r = run_cli({"each", "--report", dir.file("r.json"), game(), "--", "resave", "{}",
-                            "-o", dir.file("out/{rel}.spr")});
+    const auto r = run_each({"--report", dir.file("r.json"), game(), "--", "resave", "{}", "-o",
+                             dir.file("out/{rel}.spr")});
     EXPECT_EQ(r.code, 1);
     const auto report = nlohmann::json::parse(std::ifstream(dir.file("r.json")));
     EXPECT_EQ(report["succeeded"], 3);
@@ -114,14 +140,18 @@
     EXPECT_NE(report["runs"][1]["message"], "");
     EXPECT_FALSE(fs::exists(dir.file("out/b/broken.spr")));
     EXPECT_TRUE(fs::exists(dir.file("out/b/d/e.spr")));
-
-    // With one job and --fail-fast, no run starts after the first failure, so the report holds
-    // only a.spr and the broken file.
+}
+
+// With one job and --fail-fast, no run starts after the first failure, so the report holds only
+// a.spr and the broken file.
+TEST_F(EachTree, FailFastWithOneJobStartsNothingAfterTheFailure) {
+    test::write_bytes(dir.file("game/b/broken.spr"), {'<', 's', 'p'});
     const auto fast = run_cli({"each", "-j", "1", "--fail-fast", "--report", dir.file("f.json"),
                                game(), "--", "resave", "{}", "-o", dir.file("fast/{rel}.spr")});
     EXPECT_EQ(fast.code, 1);
     const auto stopped = nlohmann::json::parse(std::ifstream(dir.file("f.json")));
-    EXPECT_EQ(stopped["runs"].size(), 2u);  // a.spr, then the broken file; nothing after it
+    EXPECT_EQ(inputs_of(stopped),
+              (std::vector<std::string>{game() + "/a.spr", game() + "/b/broken.spr"}));
     EXPECT_FALSE(fs::exists(dir.file("fast/b/c.spr")));
 }
 
@@ -226,14 +256,14 @@
         EXPECT_EQ(run_cli(args).last_error_line(), game() + "/: Access denied.");
 }
 
-TEST_F(EachTree, LinkedFoldersAreFollowedAndEachRealFolderSearchedOnce) {
+TEST_P(EachAtJobs, LinkedFoldersAreFollowedAndEachRealFolderSearchedOnce) {
     fs::create_directories(dir.file("assets/x"));
     fs::copy_file(game() + "/a.spr", dir.file("assets/x/s.spr"));
     // Two links are added: "shared" points outside the tree and is followed, and "loop" points
     // back at the root and must not cause a second search.
     fs::create_directory_symlink(dir.file("assets"), game() + "/shared");
     fs::create_directory_symlink(game(), game() + "/b/loop");
-    const auto r = run_cli({"each", "--report", dir.file("r.json"), game(), "--", "lint", "{}"});
+    const auto r = run_each({"--report", dir.file("r.json"), game(), "--", "lint", "{}"});
     EXPECT_EQ(r.code, 1);  // the sample has findings
     std::vector<std::string> inputs;
     const auto report = nlohmann::json::parse(std::ifstream(dir.file("r.json")));
@@ -300,15 +330,95 @@
     EXPECT_LT(peak - std::min(peak, before), std::size_t{16} << 20);
 }
 
-TEST_F(EachTree, AnItemReachedTwiceRunsOnce) {
+TEST_P(EachAtJobs, AnItemReachedTwiceRunsOnce) {
     // The link reaches game/b a second time, and a.spr is also named again. Every file must still
     // run only once, giving the same output as the root alone.
     fs::create_directory_symlink(game() + "/b", dir.file("link"));
-    const auto r = run_cli(
-        {"each", game(), dir.file("link"), dir.file("game/a.spr"), "--", "dump", "--text", "{}"});
+    const auto r = run_each(
+        {game(), dir.file("link"), dir.file("game/a.spr"), "--", "dump", "--text", "{}"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto once = run_cli({"each", game(), "--", "dump", "--text", "{}"});
     EXPECT_EQ(r.out, once.out);
+}
+
+// each over empty files, with a stand-in for the verb, so that a test decides when a run ends.
+class EachStandIn : public testing::Test {
+  protected:
+    std::string item(int i) const { return dir.file("items/" + std::to_string(i) + ".spr"); }
+    // Runs each over items 0 to count - 1, at most ten so that byte order is number order. The
+    // report goes to a file named after the job count.
+    cli::Outcome run_over(int count, int jobs, const cli::VerbRunner& run) {
+        fs::create_directories(dir.file("items"));
+        for (int i = 0; i < count; ++i) test::write_bytes(item(i), {});
+        cli::EachEnvironment env;
+        env.run = run;
+        env.runsOneFile = [](const std::string&) { return true; };
+        cli::Arguments a;
+        a.operands = {dir.file("items")};
+        a.values["-j"] = std::to_string(jobs);
+        a.values["--report"] = dir.file(std::to_string(jobs) + ".json");
+        a.rest = {"dump", "{}"};
+        return cli::run_each(a, out, err, env);
+    }
+    test::TempDir dir;
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+// The first run is held until the second is done, yet its lines come first and stay together.
+TEST_F(EachStandIn, ARunOvertakenByTheNextKeepsItsPlace) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool secondDone = false;
+    bool overtaken = false;
+    const auto result = run_over(
+        2, 2, [&](const std::vector<std::string>& args, std::ostream& runOut, std::ostream&) {
+            runOut << args.back() << " begins\n";
+            std::unique_lock<std::mutex> lock(mutex);
+            // The limit keeps the test from hanging should the runs ever go one after the other.
+            if (args.back() == item(0))
+                overtaken = changed.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return secondDone; });
+            runOut << args.back() << " ends\n";
+            if (args.back() == item(1)) secondDone = true;
+            changed.notify_all();
+            return 0;
+        });
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(out.str(), item(0) + " begins\n" + item(0) + " ends\n" + item(1) + " begins\n" +
+                             item(1) + " ends\n");
+    const auto report = nlohmann::json::parse(std::ifstream(dir.file("2.json")));
+    EXPECT_EQ(inputs_of(report), (std::vector<std::string>{item(0), item(1)}));
+}
+
+TEST_F(EachStandIn, NoMoreRunsGoOnAtOnceThanJobsAndEachItemRunsOnce) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 9; ++i) items.push_back(item(i));
+    for (const int jobs : {1, 2, 3}) {
+        std::mutex mutex;
+        int running = 0;
+        int most = 0;
+        std::vector<std::string> started;
+        const auto result = run_over(
+            9, jobs, [&](const std::vector<std::string>& args, std::ostream&, std::ostream&) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    started.push_back(args.back());
+                    most = std::max(most, ++running);
+                }
+                // Gives the other workers time to start a run too many.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                return 0;
+            });
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_LE(most, jobs);
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, items) << jobs;
+    }
 }
 
 // With duplicate-images disabled, the sample has no findings, giving exit 0 and no output. With
